In the 日期录入 dialog, a start date later than the end date is accepted on OK, and with the save box ticked it is also stored on closing. A period that ends before it begins is a typing mistake. When both boxes hold yyyy-MM-dd dates in the wrong order, OK should say so and stay open, and closing should leave the saved range untouched.

In DateRange, ok() copies the texts of edit1 and edit2 into Answers and calls accept() without comparing them. If the user types 2024-05-31 as the start and 2024-05-01 as the end, the caller receives exactly that pair. A caller that selects rows between the two dates probably finds none, and the user sees an empty result instead of a hint about the mistake. close() has a matching weakness: its comment says that the range is saved when asked, however the dialog closes, so with the box ticked the reversed pair goes into the settings as well.

A check in ok() alone is not enough. After a refusal the user can still cancel, and close() runs on that path too and reads the boxes again, so the range that OK has just refused would be saved. Both functions therefore need the same test, and I put it in one small helper, StartsAfterEnd, so that they cannot disagree. I considered swapping the two dates silently. I decide against it because the mistake may be a wrong year or month in one box, and a swap would then answer a period that the user never meant.

The helper parses both texts as yyyy-MM-dd, the format that the date picker writes, and reports a reversed range only when both dates are valid. An empty or unreadable text behaves as it does today. I do not want to turn this into a general date check, because the date boxes already check typed dates when they are left, and some caller may accept an empty end. Equal dates are a one-day period and must pass, so the comparison is a strict greater-than.

With 2024-05-31 and 2024-05-01, the present ok() sets Answers to those two texts and closes the dialog. The new ok() shows a message, selects the start text for retyping and returns with Answers untouched. If the user then cancels with the box ticked, close() returns before it opens the settings, so the earlier saved range stays. With 2024-05-01 in both boxes, ok() answers and accepts as before. When the box is not ticked, close() continues whatever the dates are, because switching the saving off does not depend on them.

Tests should pin down the refusal with its message and empty Answers, a successful OK after the start is corrected, and equal dates being accepted. They should also cover cancelling a reversed range, once with the box ticked, where the settings rows stay as they are, and once without the tick, where the automatic saving is still switched off. One consequence needs attention: if a saved start lies after the current business date, the dialog probably opens with a reversed range. OK then asks for a correction where it used to accept. I think that is right, since that range is just as unusable as a typed one. The class comment and the comment on close() both have to describe the new rule.

@@ -254,8 +254,17 @@
     }
 };
 
-// ok() only answers the two dates. The settings are written in close(), which reads the boxes
-// again, so the saving does not depend on Answers.
+// Whether the range in the boxes "edit1" and "edit2" ends before it starts. A text that is not a
+// yyyy-MM-dd date cannot be compared and does not count as reversed; equal dates are one day.
+bool StartsAfterEnd(const TFdialog &dialog)
+{
+    const QDate start = QDate::fromString(Text(dialog, u"edit1"_s), u"yyyy-MM-dd"_s);
+    const QDate end = QDate::fromString(Text(dialog, u"edit2"_s), u"yyyy-MM-dd"_s);
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// ok() answers the two dates unless they are reversed. The settings are written in close(), which
+// reads the boxes again, so the saving does not depend on Answers.
 class DateRange : public DialogModeDef
 {
 public:
@@ -284,13 +293,25 @@
 
     void ok(TFdialog &dialog) override
     {
+        if (StartsAfterEnd(dialog)) {
+            ui::ShowMessage(u"起始日期不能大于终止日期，请重新输入。"_s);
+            auto *start = dialog.control<QLineEdit>(u"edit1"_s);
+            start->setFocus();
+            start->selectAll();
+            return;
+        }
         dialog.Answers = {Text(dialog, u"edit1"_s), Text(dialog, u"edit2"_s)};
         dialog.accept();
     }
 
-    // However the dialog closes, the range is saved when asked (and unsaved when not).
+    // However the dialog closes, the range is saved when asked (and unsaved when not), except
+    // that a reversed range is not saved.
     void close(TFdialog &dialog) override
     {
+        // Cancel comes here too, so a range that ok() refused may still be in the boxes. The
+        // settings then keep what they held before.
+        if (Ticked(dialog) && StartsAfterEnd(dialog))
+            return;
         // The settings are read again instead of kept from build(), so the changes are staged on
         // the rows as they are at closing.
         ClientDataSet rows(dialog.data(), DataSetProvider1);
